In the terminal, the game stands still while the help shows or the window is too small, but tones already queued keep sounding. A player who opens the help in the middle of a tune hears it run out, and afterwards picture and sound no longer match. Queued tones should wait along with the game and go on from the same place once play resumes.

`held()` is true when `roomEnough()` fails or `helpShown_` is set, and `waitWhileHeld` then loops on `session_.wait` and `receive` until it turns false. Each key gets the stamp `pc.clock.now()`, so virtual time does not move in this loop. Nothing in the loop touches `sound_`, though. The audio device plays its queue on its own thread, so whatever was queued before the hold goes on sounding while the game is stopped.

`ToneOutput` already has what is needed: `hold(bool)` is declared for exactly this, with queued sound waiting where it is while the game's time stands still. Muting would be the wrong tool, because it is the player's own setting and its contract says nothing about keeping the place in the queue. I could also call `hold` from `receive`, where the help opens and closes, but then the resize case would need its own handling. `waitWhileHeld` covers both reasons through `held()`, so the hold belongs there.

The release must happen however the loop ends. `session_.wait` ends the run when input has ended, probably by throwing, and a plain `hold(false)` after the loop would then be skipped. Any code that later waits for the speaker to fall idle could be stuck with a held queue. So I tie the hold to a small scope object in the anonymous namespace: its constructor holds, its destructor releases, and copying is deleted so that a release cannot happen twice. The `sound` pointer may be null for a silent game, so both ends check it.

Take a tone of 18.2 ticks, which is one second at normal speed, with F1 pressed 0.3 seconds into it and the help left open for ten seconds. Today the remaining 0.7 seconds sound behind the help page, and the game comes back to silence with 0.7 seconds of that tone's time still to pass. With the hold, those 0.7 seconds stay queued and sound after the help closes, in step with the picture. If `waitWhileHeld` is called when nothing is held, the loop body does not run today; I return before creating the scope object, so an ordinary pause does not briefly stop and restart the audio.

The callers probably set their real-time start again after `waitWhileHeld` returns, which fits well, since the destructor has released the sound by then. No signature changes, and key handling inside the loop stays as it is. A test should queue a long tone, open the help, and check that the output is still not idle after more real time than the tone lasts, then that it becomes idle some time after the help is closed. The same check with a terminal that is too small and then enlarged would cover the other reason, and a run with a null `sound` should pass through the hold unharmed.

@@ -24,6 +24,23 @@
 constexpr int LARGEST_IMAGE_PIXELS = 1000;
 // Kitty's images by their ids: the water under the whole picture, the chart over it.
 constexpr int KITTY_WATER = 1, KITTY_CHART = 2;
+
+// The queued tones wait where they are for as long as this lives, and go on
+// after it however the wait ends: an exception must not leave them held.
+class SoundHold {
+public:
+    explicit SoundHold(audio::ToneOutput* sound) : sound_(sound) {
+        if (sound_) sound_->hold(true);
+    }
+    ~SoundHold() {
+        if (sound_) sound_->hold(false);
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    audio::ToneOutput* sound_;  // null: silent
+};
 
 }  // namespace
 
@@ -238,6 +255,10 @@
 bool TerminalFrontend::held() const { return !roomEnough() || helpShown_; }
 
 void TerminalFrontend::waitWhileHeld(Machine& pc) {
+    if (!held()) return;  // an ordinary pause leaves the sound alone
+    // The game's time stands still, and its tones with it, so that sound and
+    // picture are still together when the game goes on.
+    const SoundHold soundHold(sound_);
     while (held()) {
         const auto events = session_.wait(escapeWaitMs());
         receive(pc, events, pc.clock.now());
